SoundKitAddSample holds the kit's lock while it converts the whole sample, and SoundKitRemoveSample holds it while the sample's memory is freed, so a long sample makes the mixer and the sound tick wait. The slot is also marked used before its memory is allocated, so a failed allocation leaves it occupied for good.

Adding or removing a sample should hold the lock only briefly, unless the caller already holds it, and a failed allocation should leave the slot free. Stored values, result codes and the choice of handle stay the same. The caller's data is then read without the lock.

SoundKitAddSample takes the guard as its first statement and keeps it until it returns. Between those points it checks the arguments, searches for a free slot and calls StoreSample, which allocates the vector, converts every value and writes the guard frame or the fade. Only the slot search and the final assignment concern shared state. The rest works on the caller's data and on memory that nobody else can know about yet.

This matters because the kit has a single lock, and the mixer holds it while it mixes and runs the sound tick. While a long sample is being converted, the mixer cannot start its next pass. The wait grows with the length of the sample, so the largest instruments cause the longest waits, and those are the ones where a late buffer is most likely to be heard.

There is a second problem in the same place. StoreSample works directly in the table slot: it resets the slot, sets used to true, fills in the length and loop fields, and only then calls data.assign. If that allocation throws std::bad_alloc, the slot stays marked used with an empty vector. The caller never receives the handle, so it cannot remove the sample, and ValidHandle accepts the number although there is no data behind it.

An example shows the effect. Suppose handle 1 is in use and the next add fails in the allocation. Under the present lines slot 2 is left with used set, so the following successful add returns handle 3, and slot 2 is lost until something clears the table. Under the new lines the failed add never touches the table, so the following add returns handle 2.

Both problems have the same cause, which is that the sample is built inside the shared table. I therefore make the builder return a KitSample by value and move it into a slot once it is complete. KitSample is a plain struct around a std::vector, so the move passes on the vector's buffer and copies a few fields, whatever the length of the sample. The free slot holds an empty vector, so the assignment has no old sample data to free either.

The other approach that the code suggests is to reserve the slot under the lock, release the lock, convert, and then fill the slot in. I reject it because used is the only mark a slot has. A reserved slot would pass ValidHandle while its data is still missing, and a failed allocation would need extra code to give the slot back. Looking for the slot after the build needs no intermediate state.

One property of the present code is worth keeping: when the table is full, the call returns SOUNDKIT_ERR_FULL without converting anything. If I only searched after the build, a full table would cost a complete conversion that is then thrown away. So I look for a free slot twice, once briefly before the build and once when storing. The second search is the one that counts, because another thread may have taken the slot, or the last free slot, in the meantime. Both searches start at 1 and take the lowest free slot, so handles are reused as they are today.

The argument checks move out from under the lock without any other change. They read only parameters, never soundKit, and they still come before the test for a full table. A call with bad arguments on a full table therefore still returns SOUNDKIT_ERR_ARGUMENT.

Removal has the same problem in reverse. Assigning KitSample{} to the slot frees the old vector while the guard is held. I declare a local KitSample before the guard and swap it with the slot after MixerDropSample. Locals are destroyed in reverse order, so the guard releases the lock first and the data is freed afterwards. MixerDropSample must still come first, because a voice may be playing the sample until then. The same declaration order helps in SoundKitAddSample: if the second search finds the table full, the built sample is freed after the lock is released.

Since the builder now works on an object of its own, I also split its body by task. The conversion, the guard frame of a looped sample and the fade of an unlooped one become three small functions. ReadValue tests the sample width for every value, although the width is the same for the whole sample, so the new conversion tests it once and then runs one of two simple loops. I expect a small gain at most, but it also applies where the caller holds the lock itself.

The stored values must not change. Take a 16-bit mono sample of one frame with the bytes 0x00 0x40 and no loop. Both versions read 16384, set the length to 33 and allocate 34 values. With a fade of 32 frames, the first fade value is 16384 * 31 / 32 = 15872 and the last is 0, followed by the silent extra frame. The new fade goes frame by frame instead of channel by channel, but it always scales the last real frame, which it never overwrites.

For the looped case, take 8-bit stereo with a length of 3, loopStart 1 and loopEnd 2, where the first two frames are 0x80 0xFF and 0x00 0x80. Both versions store 0, 32512, -32768, 0 and then repeat frame 1 as the guard frame, -32768, 0, which makes 6 values. The third frame is not stored. The guard function can use sample.length as the loop end, because the builder sets the length to loopEnd when the sample loops.

Two limits remain. The lock is recursive, so a caller that takes it around SoundKitAddSample or SoundKitRemoveSample still holds it during the conversion or the freeing. The song and bank commands are described as holding the lock, so bank loading probably gains little from this until that caller narrows its own lock, and I say so in the comment at SoundKitLock. The other limit is that the caller's data is now read without the kit's lock, so no other thread may change the data during the call. The bank code passes an instrument's own sample data, which probably stays unchanged while it loads, but that still has to be checked.

Tests should compare soundKit.samples for each of the four types, with and without a loop, against values worked out by hand such as the two examples above. They should also fill the table, expect SOUNDKIT_ERR_FULL with the caller's handle variable untouched, remove one sample and check that its number comes back. A removed slot should equal a fresh KitSample. The shorter lock time is hard to assert reliably, but a test with two threads adding samples at once can check that they never receive the same handle.

@@ -1,13 +1,16 @@
 // The sound kit's calls on samples and channels, its lock and error report.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/soundkit_internal.h"
 
 // Checks the calls on samples and channels, keeps their settings in soundKit and leaves the
-// sounding to the mixer. SoundKitAddSample converts data to signed 16-bit in a table slot, whose
-// number is the handle that channels refer to. SoundKitOpenChannels needs an open device and sets
+// sounding to the mixer. SoundKitAddSample converts data to signed 16-bit without taking the lock
+// for it, and then moves the finished sample into a table slot, whose number is the handle that
+// channels refer to. SoundKitOpenChannels needs an open device and sets
 // which channel numbers the later calls accept; SoundKitSetSample then has to come before
 // SoundKitPlaySound. The lock is recursive, so a tick running under it can make these calls as
 // well.
@@ -23,6 +26,16 @@
   return handle > 0 && handle <= SOUNDKIT_MAX_SAMPLES && soundKit.samples[handle].used;
 }
 
+// The lowest free slot, so a removed sample's handle can come back for a different sample; 0 when
+// the table is full. Call it with the lock held: the answer is good only until the lock is
+// released.
+SampleHandle FreeSlot() {
+  for (SampleHandle h = 1; h <= SOUNDKIT_MAX_SAMPLES; ++h) {
+    if (!soundKit.samples[h].used) return h;
+  }
+  return 0;
+}
+
 KitChannel* Channel(int channel) {
   // With 4 channels open, 0 to 3 pass and 4 gives nullptr.
   if (channel < 0 || channel >= soundKit.channelCount) return nullptr;
@@ -40,25 +53,54 @@
   return op(*c);
 }
 
-// Sample values of each type as signed 16-bit: 8-bit data is unsigned
+// Writes count values to out as signed 16-bit: 8-bit data is unsigned
 // (0x80 is silence), 16-bit data is signed little-endian.
-int16_t ReadValue(const uint8_t* data, bool sixteen, size_t index) {
-  // 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 127 * 256 = 32512.
-  if (!sixteen) return int16_t((int32_t(data[index]) - 128) * 256);
+void ConvertValues(const uint8_t* data, bool sixteen, size_t count, int16_t* out) {
+  // The width is the same for the whole sample, so it is tested once and not for every value.
+  if (!sixteen) {
+    // 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 127 * 256 = 32512.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t((int32_t(data[i]) - 128) * 256);
+    return;
+  }
   // Built byte by byte, so the host's byte order and the data's alignment do not matter: 0x34,
   // 0x12 gives 0x1234.
-  return int16_t(uint16_t(data[2 * index] | (data[2 * index + 1] << 8)));
-}
-
-// Relies on SoundKitAddSample having checked the arguments; nothing is checked again here.
-void StoreSample(KitSample& sample, const uint8_t* data, int32_t type, int32_t length, bool loop,
-                 int32_t loopStart, int32_t loopEnd) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+}
+
+// Guard frame of a looped sample, whose length is its loop end: the frame after the loop end is
+// the loop start.
+void WriteGuardFrame(KitSample& sample) {
+  size_t channels = size_t(sample.channels);
+  const int16_t* start = sample.data.data() + size_t(sample.loopStart) * channels;
+  std::copy(start, start + channels, sample.data.data() + size_t(sample.length) * channels);
+}
+
+// A short fade to silence after the last frame of a sample without a loop, so the end does not
+// click. sample.length counts the fade already.
+void WriteEndFade(KitSample& sample) {
+  size_t channels = size_t(sample.channels);
+  int16_t* fade = sample.data.data() + size_t(sample.length - MIX_END_FADE_FRAMES) * channels;
+  const int16_t* last = fade - channels;
+  // The last frame of the fade is exactly 0. If the fade were 4 frames, a last value of 1000
+  // would give 750, 500, 250, 0.
+  for (int32_t f = 0; f < MIX_END_FADE_FRAMES; ++f) {
+    int32_t weight = MIX_END_FADE_FRAMES - 1 - f;
+    for (size_t c = 0; c < channels; ++c)
+      *fade++ = int16_t(int32_t(last[c]) * weight / MIX_END_FADE_FRAMES);
+  }
+}
+
+// Builds a complete sample without touching soundKit, so it needs no lock. Relies on
+// SoundKitAddSample having checked the arguments; nothing is checked again here.
+KitSample BuildSample(const uint8_t* data, int32_t type, int32_t length, bool loop,
+                      int32_t loopStart, int32_t loopEnd) {
   bool sixteen = type == SAMPLE_16BIT_MONO || type == SAMPLE_16BIT_STEREO;
   int32_t channels = (type == SAMPLE_8BIT_STEREO || type == SAMPLE_16BIT_STEREO) ? 2 : 1;
   // A looped sample ends at loopEnd and whatever follows is not stored; an unlooped one grows by
   // the fade.
   int32_t playable = loop ? loopEnd : length + MIX_END_FADE_FRAMES;
-  sample = KitSample{};
+  KitSample sample;
   sample.used = true;
   sample.channels = channels;
   sample.length = playable;
@@ -68,28 +110,20 @@
   // takes 101 * 2 = 202 values. Without a loop that frame stays silent.
   sample.data.assign(size_t(playable + 1) * size_t(channels), 0);
   int32_t stored = loop ? loopEnd : length;
-  for (size_t i = 0; i < size_t(stored) * size_t(channels); ++i)
-    sample.data[i] = ReadValue(data, sixteen, i);
-  for (int32_t c = 0; c < channels; ++c) {
-    if (loop) {
-      // Guard frame: the frame after the loop end is the loop start.
-      sample.data[size_t(loopEnd) * channels + c] = sample.data[size_t(loopStart) * channels + c];
-    } else {
-      // A short fade to silence after the last frame, so the end does not click.
-      int32_t last = sample.data[size_t(length - 1) * channels + c];
-      // The last frame of the fade is exactly 0. If the fade were 4 frames, a last value of 1000
-      // would give 750, 500, 250, 0.
-      for (int32_t f = 0; f < MIX_END_FADE_FRAMES; ++f)
-        sample.data[size_t(length + f) * channels + c] =
-            int16_t(last * (MIX_END_FADE_FRAMES - 1 - f) / MIX_END_FADE_FRAMES);
-    }
-  }
+  ConvertValues(data, sixteen, size_t(stored) * size_t(channels), sample.data.data());
+  if (loop) {
+    WriteGuardFrame(sample);
+  } else {
+    WriteEndFade(sample);
+  }
+  return sample;
 }
 
 }  // namespace
 
 // Each lock needs its own unlock on the same thread, nested ones included; SoundKitGuard pairs
-// them.
+// them. A caller that holds the lock around SoundKitAddSample or SoundKitRemoveSample also holds
+// it while the sample is converted or freed, which those calls otherwise do without it.
 void SoundKitLock() { soundKit.lock.mutex.lock(); }
 void SoundKitUnlock() { soundKit.lock.mutex.unlock(); }
 
@@ -135,7 +169,7 @@
 
 int SoundKitAddSample(const void* data, int32_t type, int32_t length, int32_t loopMode,
                       int32_t loopStart, int32_t loopEnd, SampleHandle* handle) {
-  Guard guard(soundKit.lock.mutex);
+  // The checks read only the arguments, so they need no lock.
   // A length of at least 1 also gives the fade a last frame to start from.
   if (!data || !handle || type < SAMPLE_8BIT_MONO || type > SAMPLE_16BIT_STEREO || length < 1)
     return SOUNDKIT_ERR_ARGUMENT;
@@ -144,23 +178,33 @@
   // loopEnd is exclusive and may equal length; an empty loop is refused.
   if (loop && (loopStart < 0 || loopStart >= loopEnd || loopEnd > length))
     return SOUNDKIT_ERR_ARGUMENT;
-  // Takes the lowest free slot, so a removed sample's handle can come back for a different sample.
-  for (SampleHandle h = 1; h <= SOUNDKIT_MAX_SAMPLES; ++h) {
-    if (soundKit.samples[h].used) continue;
-    StoreSample(soundKit.samples[h], static_cast<const uint8_t*>(data), type, length, loop,
-                loopStart, loopEnd);
-    *handle = h;
-    return SOUNDKIT_OK;
-  }
-  return SOUNDKIT_ERR_FULL;
+  {
+    // A full table is refused before any work goes into the conversion.
+    Guard guard(soundKit.lock.mutex);
+    if (FreeSlot() == 0) return SOUNDKIT_ERR_FULL;
+  }
+  // Built without the lock, so the mixer can run meanwhile. If the allocation fails, no slot has
+  // been touched.
+  KitSample sample = BuildSample(static_cast<const uint8_t*>(data), type, length, loop, loopStart,
+                                 loopEnd);
+  Guard guard(soundKit.lock.mutex);
+  // Searched again, as another thread may have taken the slot, or the last one, since then.
+  SampleHandle h = FreeSlot();
+  if (h == 0) return SOUNDKIT_ERR_FULL;
+  // The move hands over the vector's buffer and copies no sample values.
+  soundKit.samples[h] = std::move(sample);
+  *handle = h;
+  return SOUNDKIT_OK;
 }
 
 int SoundKitRemoveSample(SampleHandle handle) {
+  // Declared before the guard, so the data it takes over is freed after the lock is released.
+  KitSample removed;
   Guard guard(soundKit.lock.mutex);
   if (!ValidHandle(handle)) return SOUNDKIT_ERR_HANDLE;
-  // The mixer must let go of the sample before its data is freed on the next line.
+  // The mixer must let go of the sample before its slot is emptied on the next line.
   MixerDropSample(handle);
-  soundKit.samples[handle] = KitSample{};
+  std::swap(soundKit.samples[handle], removed);
   return SOUNDKIT_OK;
 }
 
